Let people set the clean-up limits of the process-wide memory optimizers from the environment. Today `memory_optimizer()` and `image_cache_manager()` always start with the built-in limits, which suit neither a large workstation nor a small machine.

Read `MEMORY_OPTIMIZER_THRESHOLD_MB`, `MEMORY_OPTIMIZER_FORCE_MB` and `MEMORY_OPTIMIZER_INTERVAL_S` for both, `MEMORY_OPTIMIZER_CACHE_LIMIT_MB` for the first and `IMAGE_CACHE_LIMIT_MB` for the second. Turning on `MEMORY_OPTIMIZER_NO_MONITOR` should keep their background threads from starting. Values are whole numbers. Unusable or too small ones are reported on the console and leave the default in force. Without these variables, behaviour stays as it is, and separately constructed optimizers ignore them.

The two accessors at the end of the file build their objects with `new MemoryOptimizer()` and `new ImageCacheManager()`, so everything in them starts from class defaults. Those defaults are a `memory_threshold` of 300 MB, a `cache_size_limit` of 50 MB, a `cleanup_interval` of 30 seconds and a `force_cleanup_threshold` of 500 MB. All four are public members, so code can change them, but a person who runs the program has no way to do so.

The limits are a poor fit for some machines. On a workstation with plenty of memory, a process that normally sits at 450 MB is above the threshold all the time, so a clean-up is always due. The designer's drag preview asks `should_cleanup()` and then runs `smart_cleanup()`, so this cost can land in the middle of interactive work. On a small machine the opposite holds, and 300 MB may already be too late.

Assigning the members after calling the accessor is not a good answer. The constructor starts the monitor thread when `start_monitor` is true, and its comment says that the thread uses the members at once. The limits are plain doubles without a lock or an atomic, so a later assignment races with the monitor. The values have to be in place before the thread exists.

`Options` already has what I need for that order, because `start_monitor` can be false and `start_monitoring()` is public. I construct each process-wide object without its thread, apply the environment, and start the thread last. Thread creation then orders the writes before anything the monitor reads. I also extend the constructor comment with this rule, since it applies to anyone who wants other limits.

Another way would be to put the limits into `Options` or make the members atomic. Both change the header's types for the sake of two accessors. Reading the environment inside the constructor would need no header change, but it would also affect optimizers built with a fake clock and a fake reader in tests, and a variable in a developer's shell could then change test results. Keeping the reading in the accessors confines it to the objects that really belong to the process.

The console header that this file includes already declares the parts I need: `env_value`, `trim_blanks`, `parse_decimal_int` and `switch_is_on`. Using them gives these variables the same rules as the program's other settings, for instance blanks around a number and "on" or "yes" for a switch. The limits are therefore whole numbers, which is fine enough for megabytes and seconds.

Both optimizers watch the resident memory of the same process, so the threshold, the force threshold and the interval are shared. If only the first one obeyed a raised threshold, the image cache manager's own monitor would keep cleaning up at 300 MB. The cache budget is different, because each optimizer adds up only its own registrations. It gets one variable per optimizer, `MEMORY_OPTIMIZER_CACHE_LIMIT_MB` and `IMAGE_CACHE_LIMIT_MB`.

Each variable needs a lower bound. `rss_megabytes` returns 0.0 when the reading fails, and its comment relies on a positive threshold to keep that 0.0 from triggering a clean-up. A negative threshold would break this and make a clean-up permanently due, so both memory thresholds must be at least 1. The interval must be at least 10, because the monitor normally sleeps 10 seconds between rounds and a shorter interval would mostly burden the callers that check in between. A budget of 0 is meaningful, as it asks for every cache with a registered size to be cleared, so 0 is accepted there and negative numbers are not. I set no upper bound, since a very large threshold is a reasonable way to turn the memory trigger off.

An unusable value should neither stop the program nor disappear silently. The helper prints one line with the variable, its text and the limit that stays in force, under the same kind of Chinese prefix as the monitor's messages, and leaves the member alone. An unset or blank variable is simply ignored. A bad shared variable is reported once for each optimizer that reads it, so it can show up twice when both are used. I accept that, because it is true of both and remembering what has been reported would need extra state.

Take `MEMORY_OPTIMIZER_THRESHOLD_MB=800` with 450 MB resident. At present the variable has no effect, the threshold is 300, and `should_cleanup()` returns true because 450 is greater than 300. With the new accessors the threshold is 800, so the memory test does not fire and only the interval can make a clean-up due. With `MEMORY_OPTIMIZER_INTERVAL_S=5`, the number parses but is below 10, so the interval stays at 30 and the console line names the variable and the 30.

The image budget shows the effect on caches. Each cache is registered as a flat 10 MB, so six of them make 60, which is above 50, and a clean-up empties three. With `IMAGE_CACHE_LIMIT_MB=200` the same six stay untouched, and it takes more than twenty caches to exceed the budget. The flat figure is still only an estimate, so the variable limits registered sizes and not measured memory. The comment beside the registration states the default arithmetic, and I add there that the variable moves the limit.

The switch `MEMORY_OPTIMIZER_NO_MONITOR` belongs to the same group because the accessors now decide when the thread starts. It helps when someone measures memory and does not want a background clean-up in the middle of it. It stops only the automatic start. Callers that run `smart_cleanup()` themselves, and `memory_managed` with its force threshold, go on working, and `start_monitoring()` can still be called.

Ownership during construction needs some care. If thread creation throws today, it happens inside the constructor, so the `new` expression frees the memory and the static remains uninitialised for the next call. With the start moved outside the constructor, a raw pointer would leak at that point. I hold the object in a `std::unique_ptr` and release it only after the thread has started, which keeps the old outcome. For the manager I have to write the size 100 explicitly in order to pass the options, so a comment ties it to the constructor's default.

Tests should pin down that with no variables set both accessors still have 300, 50, 30 and 500 and that `monitoring()` is true. As the accessors keep their objects for the life of the process, each environment case probably needs its own test process. Cases worth covering are a valid value for each variable, blank text, "abc", a threshold of 0, an interval of 9 against 10, and a budget of 0. One more should set the variables and check that a directly constructed `MemoryOptimizer` keeps its defaults.

@@ -6,6 +6,15 @@
  * each cache there on creation. Locks nest in the order manager, optimizer, single cache; taking
  * them the other way round could deadlock. The profiler is independent and keeps recent durations
  * per operation name.
+ *
+ * The two process-wide optimizers read these variables once, when they are first used:
+ *   MEMORY_OPTIMIZER_THRESHOLD_MB    resident memory above which a clean-up is due, at least 1
+ *   MEMORY_OPTIMIZER_FORCE_MB        resident memory that forces one after a managed call, at least 1
+ *   MEMORY_OPTIMIZER_INTERVAL_S      seconds after which a clean-up is due anyway, at least 10
+ *   MEMORY_OPTIMIZER_CACHE_LIMIT_MB  budget of the caches registered with memory_optimizer()
+ *   IMAGE_CACHE_LIMIT_MB             budget of the caches of image_cache_manager()
+ *   MEMORY_OPTIMIZER_NO_MONITOR      a switch; when it is on, their monitor threads are not started
+ * Optimizers constructed anywhere else ignore the environment.
  */
 #include "services/memory/memory_optimizer.hpp"
 
@@ -56,7 +65,7 @@
 }
 
 // Failure and exceptions both become 0.0, which cannot exceed a positive threshold; clean-ups then
-// depend on the interval alone.
+// depend on the interval alone. Thresholds from the environment are at least 1 for this reason.
 double rss_megabytes(const RssReader& reader) {
   try {
     auto bytes = reader.rss_bytes();
@@ -73,6 +82,54 @@
   malloc_trim(0);  // hands free heap pages back to the system
 #endif
 }
+
+// A limit that the environment can set, and the smallest value accepted for it.
+struct EnvironmentLimit {
+  const char* variable;
+  double MemoryOptimizer::*limit;
+  long long lowest;
+};
+
+// Both process-wide optimizers watch the same process, so they share these. The monitor sleeps 10 s
+// between rounds, which makes a shorter interval pointless.
+constexpr EnvironmentLimit kSharedLimits[] = {
+    {"MEMORY_OPTIMIZER_THRESHOLD_MB", &MemoryOptimizer::memory_threshold, 1},
+    {"MEMORY_OPTIMIZER_FORCE_MB", &MemoryOptimizer::force_cleanup_threshold, 1},
+    {"MEMORY_OPTIMIZER_INTERVAL_S", &MemoryOptimizer::cleanup_interval, 10},
+};
+
+// Each optimizer adds up only its own registrations and so has its own budget. With 0, a clean-up
+// clears every cache that has a registered size.
+constexpr EnvironmentLimit kOptimizerBudget{"MEMORY_OPTIMIZER_CACHE_LIMIT_MB", &MemoryOptimizer::cache_size_limit, 0};
+constexpr EnvironmentLimit kImageBudget{"IMAGE_CACHE_LIMIT_MB", &MemoryOptimizer::cache_size_limit, 0};
+
+// An unset or blank variable leaves the limit alone. So does an unusable one, which is also
+// reported.
+void apply_environment_limit(MemoryOptimizer& optimizer, const EnvironmentLimit& entry) {
+  const auto text = env_value(entry.variable);
+  if (!text || trim_blanks(*text).empty()) return;
+  double& limit = optimizer.*entry.limit;
+  const auto value = parse_decimal_int(*text);
+  if (!value || *value < entry.lowest) {
+    console_print("[内存监控] 设置无效: " + std::string(entry.variable) + "=" + *text + "，保持 " +
+                  numeric::fixed_text(limit, 0));
+    return;
+  }
+  limit = static_cast<double>(*value);
+}
+
+MemoryOptimizer::Options options_without_monitor() {
+  MemoryOptimizer::Options options;
+  options.start_monitor = false;
+  return options;
+}
+
+// Expects an optimizer whose monitor is not running yet, as the limits are written without a lock.
+void configure_and_start(MemoryOptimizer& optimizer, const EnvironmentLimit& budget) {
+  for (const auto& entry : kSharedLimits) apply_environment_limit(optimizer, entry);
+  apply_environment_limit(optimizer, budget);
+  if (!switch_is_on(env_value("MEMORY_OPTIMIZER_NO_MONITOR"))) optimizer.start_monitoring();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +143,8 @@
       collect_(options.collect ? options.collect : trim_heap),
       last_cleanup_(clock_->wall_time()) {
   // Comes last because the thread uses the clock, reader and registry at once; all members are
-  // initialised before the body runs.
+  // initialised before the body runs. The thread reads the limits without a lock, so an owner that
+  // wants other limits leaves start_monitor off, sets them and then calls start_monitoring.
   if (options.start_monitor) start_monitoring();
 }
 
@@ -289,7 +347,8 @@
   auto cache = std::make_shared<ImageCache>();
   caches_[cache_id] = cache;
   // Each cache counts as a flat 10 MB whatever it holds. Six make 60, above the default limit of
-  // 50, and a clean-up empties three to reach 30.
+  // 50, and a clean-up empties three to reach 30. IMAGE_CACHE_LIMIT_MB moves that limit for the
+  // process-wide manager.
   memory_optimizer_->register_cache("image_cache_" + cache_id, cache, 10);
   return cache;
 }
@@ -363,12 +422,22 @@
 // Never deleted, so its destructor does not run at exit and the monitor thread is not joined
 // there.
 MemoryOptimizer& memory_optimizer() {
-  static MemoryOptimizer* m = new MemoryOptimizer();
+  // The unique_ptr frees the object if starting its thread throws; the next call then tries again.
+  static MemoryOptimizer* m = [] {
+    auto optimizer = std::make_unique<MemoryOptimizer>(options_without_monitor());
+    configure_and_start(*optimizer, kOptimizerBudget);
+    return optimizer.release();
+  }();
   return *m;
 }
 
 ImageCacheManager& image_cache_manager() {
-  static ImageCacheManager* m = new ImageCacheManager();
+  static ImageCacheManager* m = [] {
+    // 100 is the constructor's default size, written out because the options come after it.
+    auto manager = std::make_unique<ImageCacheManager>(100, options_without_monitor());
+    configure_and_start(manager->memory_optimizer(), kImageBudget);
+    return manager.release();
+  }();
   return *m;
 }
 
